When a test that runs again in a program started at another dpi does not end within its wait, that program is left running and the failure reads as an ordinary test failure. Stop it, so it cannot disturb later tests, and report accurately whether the test could not start, did not end or failed.

After starting the child, the present code calls WaitForSingleObject with a limit of 100000 milliseconds and ignores the result. It then reads the exit code and closes both handles. Closing a process handle does not end the process, so a child that is still busy after 100 seconds carries on with nobody waiting for it. These tests show real boxes on the screen and click them with the mouse, so a stray child can probably cover a later test's box or take its click. One stuck test could then make unrelated tests fail.

The report is misleading as well. For a process that is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259. The check on status therefore fails with "the test failed at 144 dpi" and the value 259, as if the child had finished with that code. A child that never started has a similar problem: status keeps its initial 1, so the message that it could not be started is followed by a second one saying that the test failed.

I keep the 100-second limit, because a longer or unlimited wait would only postpone the problem or hang the whole run. Instead I compare the wait's result with WAIT_OBJECT_0 and read the exit code only when the child has ended. Otherwise I call TerminateProcess and wait again, since termination is asynchronous and the child's windows should be gone before the next test begins. That second wait is limited to 10 seconds, so it cannot hang either. The process handle is needed for all of this, so it has to happen before the CloseHandle calls.

The three outcomes then each get one message: not started, not ended in time, or ended with a status other than 0. A child that exits with 0 still passes, and one that exits with 1 still fails with the same text and value. A child stuck at 144 dpi still fails the test, but now it is stopped and the message says that it did not end in time. Forcing a hang in a test would cost the full 100 seconds, so I add no case for it; the existing cases that need another dpi go through the ordinary path.

@@ -265,9 +265,16 @@
                                         nullptr, &startup, &child);
     SetEnvironmentVariableW(kChildVariable, nullptr);
     DWORD status = 1;
+    bool ended = false;
     if (started) {
-        WaitForSingleObject(child.hProcess, 100000);
-        GetExitCodeProcess(child.hProcess, &status);
+        ended = WaitForSingleObject(child.hProcess, 100000) == WAIT_OBJECT_0;
+        if (ended) {
+            GetExitCodeProcess(child.hProcess, &status);
+        } else {
+            // Left running, it would keep its windows on the screen during the tests that follow.
+            TerminateProcess(child.hProcess, 1);
+            WaitForSingleObject(child.hProcess, 10000);
+        }
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
@@ -278,8 +285,13 @@
         RegDeleteValueW(desktop, L"LogPixels");
     }
     RegCloseKey(desktop);
-    EXPECT_TRUE(started) << "the test could not be started at " << dpi << " dpi";
-    EXPECT_EQ(status, 0u) << "the test failed at " << dpi << " dpi";
+    if (!started) {
+        ADD_FAILURE() << "the test could not be started at " << dpi << " dpi";
+    } else if (!ended) {
+        ADD_FAILURE() << "the test did not end in time at " << dpi << " dpi";
+    } else {
+        EXPECT_EQ(status, 0u) << "the test failed at " << dpi << " dpi";
+    }
     return false;
 }
 
